In the version-check half of this fuzz target, `version_answer` ends with a long walk over the parsed prompt. That walk, with its own position and found-flag bookkeeping, sits inline after the checks on the link itself, so it is hard to see where one invariant stops and the next begins. Please make the function easier to follow, with every existing check still applied to the same inputs.

The tail of `version_answer` does two different jobs. It first checks the characters of `d.link`: nothing at or below 0x20, no 0x7F, no square bracket. It then walks the steps that `markup_parse` makes from `prompt` and checks that the link appears there whole, as a link's text, at the position the parser recorded. The walk needs three variables of its own, `links`, `at` and `seen`, and none of them concerns the version answer. The walk's real inputs are only two strings, the prompt and the link, but a reader has to go through the whole loop to find that out.

I move the walk into a function of its own, `prompt_link_check`, in the same anonymous namespace and ahead of `version_answer`, which then ends with a single call. The character checks stay where they are, because they concern the link before any mark-up is involved. I considered replacing them with `update_link_usable`, which the prompt's header declares with much the same rules. However, the offered link has probably already passed that function, so the target would be checking the program against itself. Independent checks are worth their few lines here.

Inside the walk I change nothing but the name of the link. It would be tempting to return as soon as the link is found and drop `seen`, but that would lose checks: the loop also requires the text of every step that is not a paragraph step to convert with `utf8_to_utf16`, including steps after the link. It also checks each further step whose text equals the link. So the loop runs to the end, and `seen` is tested after it. Counting in UTF-16 units has to stay as well, since that is how the keys of `markup_link_map` are defined.

Two examples show that the results hold. If the prompt's first text step is "New: " and the next is the link, `at` is 5 when the link is reached, so `link_at` must be 5, both in the present loop and in the new function. If the first step is instead one emoji outside the basic plane followed by a blank, it takes five bytes in UTF-8 but three UTF-16 units, and both versions expect 3. A prompt that never shows the link leaves `seen` false and aborts in both.

The one visible difference is in the report of a broken invariant. `FUZZ_CHECK` prints the expression and the line, so the target check will name `link` where it now names `d.link`, the line numbers move, and the stack gains a frame for the new function. No new seed is needed, because the set of accepted inputs is the same. Replaying the existing corpus should be enough to confirm that, and it should include at least one answer whose link is offered, since only such an answer reaches the walk.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The prompt's mark-up shows `link` whole as a link's text, and that text
+// starts at the position where the parser counted the link.
+void prompt_link_check(const std::string& prompt, const std::string& link)
+{
+    markup_link_map links;
+    uint32_t at = 0;
+    bool seen = false;
+    for (const markup_step& s : markup_parse(prompt, &links)) {
+        if (s.paragraph)
+            continue;
+        if (s.chars.link && s.text == link) {
+            seen = true;
+            FUZZ_CHECK(s.chars.link_at == at);
+            // A link without a target opens its text: the address.
+            FUZZ_CHECK(!links.count(at) || links[at] == link);
+        }
+        std::u16string wide;
+        FUZZ_CHECK(utf8_to_utf16(s.text, wide));
+        at += uint32_t(wide.size());
+    }
+    FUZZ_CHECK(seen);
+}
+
 void version_answer(const std::string& body)
 {
     updater_status status;
@@ -52,23 +75,7 @@
     FUZZ_CHECK(markup_valid_utf8(d.link) == d.link);
     for (unsigned char c : d.link)
         FUZZ_CHECK(c > 0x20 && c != 0x7F && c != '[' && c != ']');
-    markup_link_map links;
-    uint32_t at = 0;
-    bool seen = false;
-    for (const markup_step& s : markup_parse(prompt, &links)) {
-        if (s.paragraph)
-            continue;
-        if (s.chars.link && s.text == d.link) {
-            seen = true;
-            FUZZ_CHECK(s.chars.link_at == at);
-            // A link without a target opens its text: the address.
-            FUZZ_CHECK(!links.count(at) || links[at] == d.link);
-        }
-        std::u16string wide;
-        FUZZ_CHECK(utf8_to_utf16(s.text, wide));
-        at += uint32_t(wide.size());
-    }
-    FUZZ_CHECK(seen);
+    prompt_link_check(prompt, d.link);
 }
 
 void notification_answer_body(const std::string& body)
